The session file benchmarks have no figure for what opening a session costs the GUI thread alone, once the session is loaded and its views are built. That step is meant not to grow with the session, so report its time for a small and a large session so that a regression is noticeable.

The registrations time saves, loads and the opening of sessions by packet id form. None of them isolates the step the GUI thread performs when the loading worker has already built the views. `BM_OpenSessionIdForms` is the nearest, but it probably times the file load and the view building together with that step. `session_model.h` offers `build_loaded_views` for the worker and a `load_capture_session` overload that takes its result, so that taking a session in costs a frame nothing in proportion to its size. A regression there would probably be lost among the much larger costs of loading and building.

I add `BM_TakeInLoadedSession`, which saves a session, then loads it and builds its views with the timer paused, and resumes timing just for `load_capture_session`. I load from the file instead of passing the result of `session_of` directly, because the loader probably also pairs the records into rows, and views over a session without rows would show little. A separate counter inside the existing open benchmark would be the alternative, but that would mix two ways of opening in one result. The new benchmark stands beside it and leaves its figures as they are.

`load_capture_session` takes the session and the views over, so both must be made afresh in each iteration, which is why they sit inside the paused part. The query comes from `loaded_session_query(model)`, so the prepared lists should match and need no refresh. The model is declared before the loop, so releasing it at the end is not timed. With more than one iteration, a later one would include replacing the previous session, but the registration fixes `Iterations(1)`. A failed save or load ends in `SkipWithError`, and a failed load also leaves the loop.

For arguments 100'000 and 1'000'000, the current registrations give load times in seconds and no take-in time. With the new one, each size gets its own time in microseconds, and the two should be close. The records-per-second rate is reported as well, and it should rise about tenfold between the two sizes if the step really is independent of size. No assertion is suitable here, since timings depend on the machine; comparing the two results is the check.

@@ -187,6 +187,33 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// What opening a session costs the GUI thread: a session already loaded, its
+// views built beforehand as the loading worker builds them, taken into a
+// model. Only the taking in is timed; it should not grow with the session.
+void BM_TakeInLoadedSession(benchmark::State& state) {
+  const auto records = static_cast<std::size_t>(state.range(0));
+  const std::string target = bench_dir() + "/take-in.qtrace";
+  if (quillon::Status st = quillon::save_session_file(target, session_of(records)); !st) {
+    state.SkipWithError(st.error().c_str());
+    return;
+  }
+  quillon::SessionModel model = quillon::initial_session_state();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto loaded = quillon::load_session_file(target);
+    if (!loaded) {
+      state.SkipWithError(loaded.error().c_str());
+      break;
+    }
+    quillon::LoadedViews views = quillon::build_loaded_views(loaded.value(), quillon::loaded_session_query(model));
+    state.ResumeTiming();
+    quillon::load_capture_session(model, std::move(loaded.value()), quillon::SessionSource::from_file(target),
+                                  std::move(views));
+    benchmark::DoNotOptimize(model.trace.visibleRows.size());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+}
+
 void id_forms_args(benchmark::internal::Benchmark* b) {
   for (const std::int64_t events : {12'500, 125'000}) {
     for (const quillon::testing::PacketIdForm form : quillon::testing::kPacketIdForms) {
@@ -200,6 +227,8 @@
 BENCHMARK(BM_SaveLiveSession)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_LoadLiveSession)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_LoadSessionWithHeldSubmissions)->Arg(200'000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_TakeInLoadedSession)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 // Args: events, packet id form.
 BENCHMARK(BM_OpenSessionIdForms)->Apply(id_forms_args)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
